When two arrays carry the same fixed number of decimals, the tolerance test takes their difference at those decimals, but the differences we report and map are raw binary subtractions. A step from 0.3 to 0.4 is stated as slightly more than 0.1. It therefore displaces an equal step from 0.1 to 0.2 as the largest difference, and the report names the wrong cell. Please state differences at the shared decimals in both the report and the difference map, with the first cell in node order named when several tie. A cell that differs must still never read 0. Verdicts and counts must stay as they are.

The file has two notions of how far apart two cells are. compare_cell asks gap, which takes the magnitude of the difference, rounds it at the decimals both arrays share and hands back a clean figure. diff_arrays and difference_array, once compare_cell has returned Differs, subtract again with a plain b.value[k] - a.value[k]. The comment in gap already explains that 0.4 - 0.3 comes out slightly above 0.1 in binary, but only the tolerance test benefits from that knowledge.

The consequence that matters most is in the choice of the largest difference. diff_arrays replaces d.largest when the new magnitude is strictly greater, so equal differences should leave the first cell in place. Binary noise breaks that rule. Take two one-decimal arrays compared without a tolerance, where an early cell goes from 0.1 to 0.2 and a later one from 0.3 to 0.4. The first subtraction gives 0.1 and the second gives 0.10000000000000003, so the later cell takes over d.at, a_at and b_at. To a reader of the files both cells changed by 0.1, and the cell named is an accident of representation.

The map has the same flaw in a milder form. A cell that goes from 0.3 to 0.2 gets -0.09999999999999998 in d.value, although d.decimals says that the map carries one decimal. Both functions are called with the same tolerance when a picture is made, so I want one source for the stated difference, just as compare_cell is the one source for the verdict.

My plan is to turn gap into a signed helper, rounded_difference, and to let compare_cell take std::fabs of its result. std::round rounds halves away from zero, so it treats a negative number as the mirror image of the positive one. The magnitude after signed rounding is therefore exactly what gap returns today, and every comparison against the tolerance keeps its outcome. The expression that picks the common decimals now stands in both compare_cell and difference_array, and the new code needs it a third time, so I give it a name, shared_decimals.

On top of that goes cell_difference, which both diff_arrays and difference_array use for the figure they state. It cannot simply return the rounded value. If two values differ by 0.04 while both arrays claim one decimal, the rounded difference is 0. Without a tolerance compare_cell still says Differs, and a 0 in the map would then look like equality. In that case cell_difference returns the exact subtraction, 0.04. Fixed-field files probably never hold such values, but an ArrayFile can be filled by other means, and the fallback costs one condition.

The same condition covers the other end. Multiplying a huge finite difference by the scale can overflow to infinity, and stating infinity for a finite difference would be worse than stating it unrounded. So the exact value is also returned when the rounded one is not finite. NaN goes through the same path: the rounded value is NaN, the exact value is NaN, and NaN comes back. The rule in diff_arrays that NaN outranks every number and then stays keeps working without any change to its condition.

I considered having compare_cell use cell_difference too, so that only one function would remain. That would change verdicts: with a tolerance of 0, a difference of 0.04 at one shared decimal rounds to 0 and counts as Within today, and the fallback would turn it into Differs. The tolerance test needs the purely rounded figure, while the stated difference needs the safeguard, so two small functions are the honest split. Comparing magnitudes in diff_arrays with a small epsilon is another way to settle ties, but it would need an arbitrary constant and would leave the noise in the map.

With the new code, the two cells from the first example both give 0.1. The second is no longer strictly greater, so d.at stays on the first cell and d.largest is 0.1. The cell that goes from 0.3 to 0.2 gives -0.1 in the map. Where the decimals are not the same, or are below 0, rounded_difference returns the plain subtraction, so arrays whose values carry their own digits get the figures they get today.

The change is visible to callers in two ways: a stated difference may move in its last binary digits, and the named cell may move to an earlier one when several tie. The signatures stay as they are, and the within, cells and asterisk_cells counts do not depend on the new function. The opening comment of the file should also say where the stated difference comes from, since it already describes how report and picture are kept in agreement.

A test should pin the tie with 0.1 to 0.2 before 0.3 to 0.4 at one decimal, expecting the first cell and a largest difference equal to 0.1. It should check that the map holds exactly -0.1 for 0.3 to 0.2. It should also cover the 0.04 case both ways: Within at tolerance 0, and a nonzero map value without a tolerance. Finally, a pair with unlike decimals should still give the raw subtraction, and a NaN on one side should still end up as the largest difference.

@@ -1,8 +1,9 @@
 /*
  * Judges two arrays cell by cell and two texts line by line. compare_cell alone decides how a cell
  * compares; diff_arrays counts by its verdict and difference_array builds the map from it, so
- * report and picture agree when given the same tolerance. Both index b by the size of a, so the
- * arrays must have equally many cells.
+ * report and picture agree when given the same tolerance. cell_difference alone gives the b - a
+ * that the two of them state, at the decimals the arrays share. Both index b by the size of a, so
+ * the arrays must have equally many cells.
  */
 #include "diff.h"
 
@@ -17,14 +18,29 @@
 // NaN matches NaN here, although == says otherwise.
 bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
-// |b - a| at `decimals` decimals (any number of them when below 0).
-double gap(double x, double y, int decimals) {
-  const double g = std::fabs(y - x);
-  if (decimals < 0 || decimals > 9) return g;
+// The decimals of both arrays when they have the same, else -1.
+int shared_decimals(const grid::ArrayFile& a, const grid::ArrayFile& b) {
+  return a.decimals == b.decimals ? a.decimals : -1;
+}
+
+// y - x at `decimals` decimals (any number of them when below 0).
+double rounded_difference(double x, double y, int decimals) {
+  const double d = y - x;
+  if (decimals < 0 || decimals > 9) return d;
   // 0.4 - 0.3 comes out slightly above 0.1 in binary; times 10, rounded and divided by 10, it
-  // passes a tolerance of 0.1.
+  // passes a tolerance of 0.1 and equals 0.2 - 0.1. Halves round away from 0, so x and y swapped
+  // give the same magnitude.
   const double scale = std::pow(10.0, decimals);
-  return std::round(g * scale) / scale;
+  return std::round(d * scale) / scale;
+}
+
+// b - a in cell k as the report and the map state it: at the decimals both arrays share.
+double cell_difference(const grid::ArrayFile& a, const grid::ArrayFile& b, std::size_t k) {
+  const double exact = b.value[k] - a.value[k];
+  const double rounded = rounded_difference(a.value[k], b.value[k], shared_decimals(a, b));
+  // A difference too small for the decimals would read 0, as if the cells were equal, and one too
+  // large to be scaled would read infinite: both are stated unrounded. NaN stays NaN.
+  return rounded != 0 && std::isfinite(rounded) ? rounded : exact;
 }
 
 }  // namespace
@@ -33,9 +49,10 @@
   const bool sta = a.mark[k] == CellMark::Asterisks, stb = b.mark[k] == CellMark::Asterisks;
   if (sta || stb) return sta == stb ? CellDiff::Same : CellDiff::Asterisks;
   if (same(a.value[k], b.value[k])) return CellDiff::Same;
+  // Not cell_difference: a gap that rounds to 0 has to pass a tolerance of 0.
+  const double gap = std::fabs(rounded_difference(a.value[k], b.value[k], shared_decimals(a, b)));
   // With NaN on one side the gap is NaN and this test fails, so the cell differs at any tolerance.
-  if (tolerance >= 0 && gap(a.value[k], b.value[k], a.decimals == b.decimals ? a.decimals : -1) <= tolerance)
-    return CellDiff::Within;
+  if (tolerance >= 0 && gap <= tolerance) return CellDiff::Within;
   return CellDiff::Differs;
 }
 
@@ -56,7 +73,9 @@
       ++d.asterisk_cells;
       continue;
     }
-    const double diff = b.value[k] - a.value[k];
+    const double diff = cell_difference(a, b, k);
+    // Only a larger magnitude takes over, so of equal differences the first in node order stays:
+    // 0.1 to 0.2 is not displaced by a later 0.3 to 0.4 when both arrays have one decimal.
     // NaN outranks every number and then stays: the differences -2, 1.5, NaN, 9 leave -2, -2, NaN,
     // NaN in turn.
     if (!d.at.some() || std::fabs(diff) > std::fabs(d.largest) || (std::isnan(diff) && !std::isnan(d.largest))) {
@@ -74,7 +93,7 @@
 grid::ArrayFile difference_array(const grid::ArrayFile& a, const grid::ArrayFile& b, double tolerance) {
   grid::ArrayFile d;
   d.layout = b.layout;
-  d.decimals = a.decimals == b.decimals ? a.decimals : -1;
+  d.decimals = shared_decimals(a, b);
   d.value.assign(a.value.size(), 0.0);
   d.mark.assign(a.value.size(), CellMark::Value);
   for (std::size_t k = 0; k < a.value.size(); ++k) {
@@ -83,7 +102,7 @@
       d.mark[k] = CellMark::Asterisks;
       ++d.asterisks;
     } else if (c == CellDiff::Differs) {
-      d.value[k] = b.value[k] - a.value[k];
+      d.value[k] = cell_difference(a, b, k);
     }
   }
   return d;
